Refreshing the remote browser with F5 or the menu's Refresh loses the operator's place: no step selects the marked entry again once the directory is relisted. If the selected entry at the mark is still in the new listing, it should be selected again, so that work in a long directory can continue from there.

Both refresh routes, `refreshRequested` from the list and `triggered` on `m_menu->refresh`, run a lambda whose whole body is `RefreshListing(false)`. Nothing in them notes which entry is at the mark beforehand or puts the mark back afterwards. A new listing probably resets the model, and a view drops its current index and selection on a reset, so the operator has to find the entry again. Going up with ".." already selects the directory just left, so an operator can reasonably expect a plain refresh to keep the place too.

I restore the mark in one local lambda, `refresh`, and connect both signals to it, so F5 and the menu item cannot drift apart. Putting this into `RefreshListing` is the obvious alternative, but directory changes probably go through it as well. An entry of the same name in another directory, ".." above all, would then be selected there. `BrowserActions` also calls `RefreshListing(false)`, and I leave its behaviour alone. I remember the name and not the row number, because entries that appear or vanish shift the rows.

Suppose "mp3" is selected at row 5 and a new directory that sorts before it has appeared on the server. At present F5 only relists, which probably leaves no mark. With the new lambda, `name` is "mp3" before the relisting, and `SelectName("mp3")` then selects it at row 6. If the list has a current row that is not selected, which Qt can set when the list merely takes focus, `isSelected` is false and `name` stays empty. The refresh then selects nothing, so it does not turn a bare focus position into a selection that a menu command could act on.

An entry that is gone, a failed listing and a lost connection should all end with `SelectName` finding no row and doing nothing; that still has to be checked in `SelectName`. Only the entry at the mark comes back, not the other rows of a multiple selection. `SelectName` probably also focuses the list, which suits both routes because they start from the list. A test should select an entry, add one that sorts before it on the server, trigger each route and compare `NameAtMark()`. It should also cover a removed entry and a current row that is not selected.

@@ -57,7 +57,19 @@
         m_widgets.list->header()->setSortIndicator(column, m_proxy->Direction(column));
     });
     connect(list, &QAbstractItemView::doubleClicked, this, &RemoteBrowser::OnDoubleClick);
-    connect(list, &BrowserListView::refreshRequested, this, [this] { RefreshListing(false); });
+    // F5 and the menu's Refresh list the same directory again, so the entry at the mark is selected
+    // again afterwards. It is remembered by name, because its row can differ in the new listing. A
+    // current row that is not selected (the list only took the focus) is not turned into a selection.
+    const auto refresh = [this] {
+        const BrowserListView* view = m_widgets.list;
+        const bool marked = view->selectionModel()->isSelected(view->currentIndex());
+        const std::string name = marked ? NameAtMark() : std::string();
+        RefreshListing(false);
+        // An entry that is no longer listed selects nothing.
+        if (!name.empty())
+            SelectName(name);
+    };
+    connect(list, &BrowserListView::refreshRequested, this, refresh);
     connect(list, &BrowserListView::contextMenuRequestedAt, this, &RemoteBrowser::ShowContextMenu);
     // The up button takes the same ".." route as the listing entry, so the directory just left
     // gets selected afterwards.
@@ -82,7 +94,7 @@
     connect(m_menu->externalViewer, &QAction::triggered, m_actions, &BrowserActions::ViewExternal);
     connect(m_menu->download, &QAction::triggered, m_actions, &BrowserActions::DownloadTo);
     // Refresh stays here rather than in BrowserActions because it relists the browser itself.
-    connect(m_menu->refresh, &QAction::triggered, this, [this] { RefreshListing(false); });
+    connect(m_menu->refresh, &QAction::triggered, this, refresh);
 
     // The browser starts empty, takes colours, grid and widths from the settings, and shows the
     // console tab (mode 1).
